The demo editor relies on the server to say when a spelling session is over. If the server quits or crashes halfway, the window shows "Checking..." for good, the questioned word stays highlighted, and a scripted run with a log never quits. A scripted run also hangs when the server's file is missing or the first message cannot be sent.

The window should notice that the server is gone, clear the highlights, say so in the status line and the log, and let the scripted run finish. Sessions that end normally must look as they do today.

A session has exactly one way to finish at present. `CheckWithServer()` sends the batch, logs "sent Btch" and sets the status to "Checking...". After that the window waits for `MSG_TEXTPORT_ENDED`, whose case in `MessageReceived()` calls `SessionEnded()`. That function clears both highlights, changes the status, writes the texts to the log and, in scripted mode, asks the application to quit.

The server is a separate program, so it can disappear between those two points. It may crash on an odd word, or the user may quit it. No end message arrives then, and nothing in the window reacts to its absence. The cost is small for a person, who sees a stale status and a leftover highlight. It is much higher for a process that drives the demo through its log, because it waits for an "ended" line that is never written.

The start of a session has a smaller form of the same problem. The branch for a server that cannot be started already logs "server not running" and posts `B_QUIT_REQUESTED` when `fQuitWhenEnded` is set, and its comment gives the reason: without a session, no end message would ever quit the run. That reason applies equally to the missing file and to the failed `SendMessage()`. Both of those branches only set the status and return, so a scripted run stays open after them.

For the loss in mid-session I need something that asks, now and then, whether the server still runs. The kit already has a periodic hook: a view with `B_PULSE_NEEDED` gets `Pulse()` on the window's thread, every 500 ms unless the rate is changed. That is a better fit than a thread of my own, which would need the window's lock and a shutdown path. A synchronous question to the server is ruled out, because the window's thread must stay free to answer the server's own requests to the views.

The state has to live somewhere, and the window class has no member for the server's team. The status line is a natural owner, since it already shows how the session stands. I derive `SessionStatusView` from `BStringView` inside the unnamed namespace and create it where the plain one is created now, with the same frame, name, text and resizing mode. Code that looks up "EditorStatus" still finds a `BStringView`. The price is a `static_cast` from `fStatus`, which I keep in one helper, `SessionOf()`.

To test for the server I build a `BMessenger` from the team and read its result argument. This is the constructor `CheckWithServer()` already uses to reach the server, and it is documented to look the team up in the roster and to report `B_BAD_TEAM_ID` when no such application runs. Looking the file up again with `GetAppInfo()` would be weaker, because a freshly started copy of the same program could pass for the one that died. I still have to check that the roster drops a crashed team promptly; it probably does, since it must not offer dead applications to other callers.

One missed lookup must not count as a loss. A well-behaved server may send its end message and quit at once, and a pulse could run after the team is gone but before that message has been handled. Calling this a loss would turn a good session into a failure, and only sometimes, which is the worst kind of result for a test. I therefore require three misses in a row, and any successful lookup resets the count. At the default rate that leaves about a second between the first miss and the verdict.

Even so, the two messages can cross. When the count is reached, `Pulse()` marks the session as lost and posts `kMsgServerLost` to the window instead of acting at once. If an end message is already queued ahead of it, that case calls `End()` first, which clears the mark, so the session is reported as a normal end. The `kMsgServerLost` that follows then finds `IsLost()` false and does nothing. The same check protects a new session that starts while an old notice is still queued, because `Begin()` clears the mark as well.

Take a server with team 812 that highlights a word in the body and then crashes. Under the present lines the status stays "Checking...", the highlight stays, and the log has nothing after the requests made so far. Under the new lines the third pulse that misses team 812 posts the notice. Both highlights go, and the status reads "The spelling checker has quit. Corrections made so far are kept." The log gets "server lost", followed by the usual subject and body, and a scripted run quits.

I route the loss through `SessionEnded()` instead of writing a second ending, because almost everything it does is wanted in both cases. Only the status text and the first log line differ. The texts are worth logging after a loss too, since they show how far the corrections got. I do not restore the old texts: that would discard replacements the user has already accepted. The log line is deliberately not "ended", so that a reading process can tell the two outcomes apart.

In `CheckWithServer()` the three failures share a small lambda, `giveUp`, which sets the status, writes a log line and quits a scripted run. As a second example, take a scripted run whose server file has vanished. Today it shows "The spelling checker's file is missing.", logs nothing and stays open. With the change it shows the same text, logs "server file missing" and quits. The branch for a server that is not running keeps its status, its log line and their order.

The watch starts only after `SendMessage()` has returned `B_OK`, so a failed start never leaves a team behind to be watched. There is no guard today against choosing a server while another session runs, and I leave that as it is. The watch simply follows the server chosen last, which is also the one the latest "Checking..." refers to. When no session runs, `Pulse()` returns at its first test, so an idle editor makes no roster lookups.

Two details need care. The pulse flag has to be set before the view is attached, because the window starts its pulses when such a view is attached; the constructor of `SessionStatusView` is the safe place. `SessionEnded()` also returns early without a log, before it reaches the quit. I keep that order, so an ordinary editor window behaves after a loss as it does after a normal end, apart from the text.

A test should start a session against a server process, kill it without an end message, and expect "server lost", both texts and the exit of the demo. A second should let the server send its end message and quit immediately, and expect "ended" with no "server lost". A third should delete the server's file between the start of the demo and the menu choice, and expect "server file missing" and an exit. The existing scripted session should give exactly the log it gives now.

@@ -3,8 +3,10 @@
  * through BMessages. The constructor stores the servers found and gives each menu item an index
  * into that list; the index comes back through MessageReceived() to CheckWithServer(), which finds
  * or launches the server and hands it messengers for both views. From then on the server works on
- * the views directly, until MSG_TEXTPORT_ENDED leads to SessionEnded(). A non-null log adds a
- * filter that notes scripting requests on their way to the views.
+ * the views directly, until MSG_TEXTPORT_ENDED leads to SessionEnded(). The status line watches the
+ * server meanwhile; when the server goes away without that message, kMsgServerLost leads to
+ * SessionEnded() instead. A non-null log adds a filter that notes scripting requests on their way
+ * to the views.
  */
 #include "tools/textport-demo/DemoEditorWindow.h"
 
@@ -25,6 +27,79 @@
 namespace {
 
 constexpr float kBarHeight = 20;
+
+// Posted by the status line to its window once the server of the running session is gone.
+constexpr uint32 kMsgServerLost = FourCC("dLst");
+
+// How many pulses in a row must miss the server before the session counts as lost. One miss is not
+// enough: a server that ends a session and quits at once can be gone before its MSG_TEXTPORT_ENDED
+// has been handled here.
+constexpr int32 kMissesUntilLost = 3;
+
+// The status line, which also watches over the running session. Only the server says when a session
+// ends, so a server that quits or crashes halfway would leave the window waiting for good. While a
+// session runs, each pulse looks for the server's team, and the window is told when it is gone.
+//
+// Like every view it is used on the window's thread. Pulse() runs there too, so no lock is needed.
+class SessionStatusView : public BStringView {
+public:
+	SessionStatusView(BRect frame, const char* name, const char* text, uint32 resizingMode)
+		: BStringView(frame, name, text, resizingMode)
+	{
+		// Set before the view is attached, as the window starts its pulses when a view that needs
+		// them is attached.
+		SetFlags(Flags() | B_PULSE_NEEDED);
+	}
+
+	// Watches the server with this team from now on, in place of any watched before.
+	void Begin(team_id team)
+	{
+		fTeam = team;
+		fMisses = 0;
+		fLost = false;
+	}
+
+	void End() { Begin(-1); }
+
+	// Whether the server went away during the session that Begin() started last.
+	bool IsLost() const { return fLost; }
+
+	void Pulse() override
+	{
+		if (fTeam < 0 || fLost)
+			return;
+		if (ServerRuns()) {
+			fMisses = 0;
+			return;
+		}
+		if (++fMisses < kMissesUntilLost)
+			return;
+		fLost = true;
+		// Posted, so that an end message already in the queue is handled first.
+		Window()->PostMessage(kMsgServerLost);
+	}
+
+private:
+	bool ServerRuns() const
+	{
+		// The constructor looks the team up among the running applications, so a new messenger is
+		// made for each look.
+		status_t found = B_ERROR;
+		BMessenger server(nullptr, fTeam, &found);
+		return found == B_OK;
+	}
+
+	team_id fTeam = -1; // -1: no session is watched
+	int32 fMisses = 0; // pulses in a row that did not find the team
+	bool fLost = false;
+};
+
+// The window holds its status line as a BStringView, but its constructor always makes it a
+// SessionStatusView.
+SessionStatusView* SessionOf(BStringView* status)
+{
+	return static_cast<SessionStatusView*>(status);
+}
 
 // Writes each scripting request a text view gets to the window's log, then
 // lets the view answer it.
@@ -117,7 +192,7 @@
 	fBody->SetText(body.c_str());
 	background->AddChild(new BScrollView("BodyScroll", fBody, B_FOLLOW_ALL_SIDES, 0, false, true, B_PLAIN_BORDER));
 
-	fStatus = new BStringView(BRect(10, 278, 428, 294), "EditorStatus",
+	fStatus = new SessionStatusView(BRect(10, 278, 428, 294), "EditorStatus",
 		fServers.empty() ? "No Textport server was found." : "Choose Edit > Check Spelling.",
 		B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM);
 	background->AddChild(fStatus);
@@ -154,7 +229,15 @@
 			break;
 		}
 		case MSG_TEXTPORT_ENDED:
+			// Also clears a loss whose kMsgServerLost is still in the queue: a session that the
+			// server did end counts as ended.
+			SessionOf(fStatus)->End();
 			SessionEnded();
+			break;
+		case kMsgServerLost:
+			// Out of date when the session ended, or a new one began, after it was posted.
+			if (SessionOf(fStatus)->IsLost())
+				SessionEnded();
 			break;
 		case kMsgReportMenu: {
 			// The middle of the Edit menu's title, in window coordinates.
@@ -178,10 +261,18 @@
 	// Also catches the -1 that stays when the message has no "server" field.
 	if (index < 0 || size_t(index) >= fServers.size())
 		return;
+	// For every failure below: no session will start, so no end message would ever quit the
+	// scripted run.
+	const auto giveUp = [this](const char* status, const char* logLine) {
+		SetStatus(status);
+		Log(logLine);
+		if (fQuitWhenEnded)
+			be_app->PostMessage(B_QUIT_REQUESTED);
+	};
 	entry_ref ref;
 	team_id team = -1;
 	if (get_ref_for_path(fServers[size_t(index)].path.c_str(), &ref) != B_OK) {
-		SetStatus("The spelling checker's file is missing.");
+		giveUp("The spelling checker's file is missing.", "server file missing");
 		return;
 	}
 	// Scripted, only a running server is used: the file the query found may
@@ -196,11 +287,7 @@
 	if (launched == B_ALREADY_RUNNING && fQuitWhenEnded)
 		team = running.team;
 	if (launched != B_OK && launched != B_ALREADY_RUNNING) {
-		SetStatus("The spelling checker cannot be started.");
-		Log("server not running");
-		// No session will start, so no end message would ever quit the scripted run.
-		if (fQuitWhenEnded)
-			be_app->PostMessage(B_QUIT_REQUESTED);
+		giveUp("The spelling checker cannot be started.", "server not running");
 		return;
 	}
 	// Without a signature the team alone picks the receiver.
@@ -213,22 +300,29 @@
 	// Does not wait for a reply: this window's thread must stay free to answer the server's
 	// requests to the views.
 	if (server.SendMessage(&batch, BMessenger(this)) != B_OK) {
-		SetStatus("The spelling checker does not answer.");
-		return;
-	}
+		giveUp("The spelling checker does not answer.", "server not answering");
+		return;
+	}
+	// From here on the server may go away at any time without an end message.
+	SessionOf(fStatus)->Begin(team);
 	Log("sent Btch");
 	SetStatus("Checking...");
 }
 
 void DemoEditorWindow::SessionEnded()
 {
+	// Read before End(), which forgets it.
+	const bool lost = SessionOf(fStatus)->IsLost();
+	SessionOf(fStatus)->End();
 	// An empty range removes the highlight the session may have left.
 	fBody->SetHighlight(0, 0);
 	fSubject->SetHighlight(0, 0);
-	SetStatus("The check has ended.");
+	SetStatus(lost ? "The spelling checker has quit. Corrections made so far are kept."
+				   : "The check has ended.");
 	if (fScriptLog == nullptr)
 		return;
-	Log("ended");
+	// A line of its own for a loss, so that a reading process can tell the two apart.
+	Log(lost ? "server lost" : "ended");
 	Log(std::string("subject ") + fSubject->Text());
 	// Comes last, as a body with line breaks takes up several log lines.
 	Log(std::string("body ") + fBody->Text());
